Text on tappable items can run past the item it belongs to. Dialog buttons, coloured blocks, list rows and picture buttons place their label at its natural width, so a long caption spills over the edges of its face. Such text should stay within the width of the face: made smaller first, but not so small that it becomes hard to read, and broken onto several lines beyond that. Text that already fits must look as it does today, the label's text and font size must read back unchanged, and an item without a picture keeps its text as it is.

Four builders here put a label on top of a face whose size has nothing to do with the text. CreMenuItemImage and CreMenuItemByImageWithFontSize take the item's size from a picture, the coloured block takes it from width and height, and the row in CreMenuItemLayerTouming does the same. In each case the label is as wide as its text, because CreLabelTTF gives it no box. The comment in the coloured block even says that text that is too wide is neither wrapped nor cut.

With a centred label the excess shows on both sides. Take a block 590 wide and a caption that measures 800. The label's centre sits at 295, so today the text runs from -105 to 695, which is 105 units outside the face at either end. The row fails on one side only. Its text starts at 30, so in a row 720 wide a text of 900 ends at 930, well past the right edge. The one-button dialog builds exactly such a 590 by 89 block with a caption chosen by its caller, so the length is not under the control of this code.

The choice is between shrinking, wrapping and cutting. Cutting would change the string in the label, and screens can find these labels by tag and read them, so I rule it out. Wrapping alone would turn a caption that is only slightly too wide into two full-size lines, which a low button may not have the height for. Shrinking alone handles the slight overflow well, but it makes a very long text unreadable. I therefore shrink first, and wrap only when the shrinking reaches a floor.

For the shrinking I use setScale and leave the font size alone. A caller that asks for 34 points still finds 34 in fontSize(), and the text also stays as given. The node's position is that of its anchor point, so a label anchored at its middle shrinks around the middle, and a row label anchored at its left middle keeps its start at 30. No position has to be calculated again. The price is that the glyphs are resampled instead of being drawn at the smaller size, which I accept for captions that do not fit at all today.

The floor is a scale of 0.6. A 34 point caption then appears at about 20 points and a 36 point row text at about 22, which I judge still readable. For the 800 wide caption in the 590 block the ratio is 0.7375, above the floor, so the label gets that scale and spans the face from edge to edge. For a caption of 1200 the ratio is about 0.49, so the scale stops at 0.6 and the label gets a box about 983 wide. At that scale the box covers 590 units, and the text breaks inside it.

The two cases need separate branches. If I clamped the scale and then asked whether the scaled width still exceeds the room, a rounding error in the product could send a text that fits exactly into the wrapping path. Comparing the ratio with the floor once avoids that. The check for text that already fits comes before either branch, so such a label receives no call that changes it.

The picture buttons have a small wrinkle. Their label position goes through half, which drops the fraction, so a 305 wide button has its label at 152 and not at 152.5. If I allowed the whole 305, a fitted label would stick out by half a unit on the left. Twice the position, 304 here, is the width that fits on both sides of that centre. A caption 380 wide on this button currently runs from -38 to 342. With 304 units of room it gets the scale 0.8 and runs from 0 to 304. The coloured block places its label at the exact middle, so there the full width is right.

Alignment matters only once a label has a box. A centred caption should keep its lines centred, whereas the lines of a row must all begin at the left, and the default for a label is centred. The fitting step therefore takes the alignment as an argument and sets it just before the box. The row's start of 30 is now needed twice, once for the position and once for the room that is left, so it becomes a named constant.

Some faces offer no usable room. A picture that is missing leaves an empty face, and a width of zero would otherwise lead to a scale of zero or an absurd box. A row no wider than 30 is the same problem. When the room is zero or less, I leave the label untouched, so the caption of a button with a lost picture still shows. Empty row text has no width to exceed the room, so the row used as an invisible touch blocker is unaffected.

Two limits remain, and I want them stated. The fitting is about width, so a text that wraps onto many lines can still become taller than a low face. It also happens once, when the item is built. A screen that finds the label by its tag and sets another text keeps the scale and any box from the first one. Buttons whose caption changes later, such as one for a verification code, probably start with a short text, and then the scale stays at 1 as today.

The text items whose face is the label itself need nothing, since the item takes its size from the label. The only existing remark that becomes false is the one in the coloured block, and I bring it in line with the new behaviour.

A test should pin the boundary first: a text that fits keeps scale 1 and no dimensions. Then a moderately long text should have a scale between 0.6 and 1, with its width times the scale equal to the room within a small tolerance. A very long one should have the scale 0.6, more than one entry in lines(), and unchanged text() and fontSize(). The row deserves its own case for left alignment, and a button with a missing picture should keep scale 1. The tests should derive their expectations from the measured label width, since that depends on the font.

@@ -9,6 +9,37 @@
 #include "shell/PublicClassParts.h"
 
 using namespace publicclass_parts;
+
+namespace {
+
+// Text too wide for its face is shrunk to this scale at most, so that it stays readable; text that
+// needs more than that is wrapped at this scale.
+constexpr float kMinFaceTextScale = 0.6f;
+
+// Where the text of a list row starts, counted from the left edge of the row.
+constexpr int kRowTextStart = 30;
+
+// Keeps the text of an item within `room`, the width its face offers. Text that fits is left
+// alone, and so is any text on a face without room (a missing picture has no size). Scaling keeps
+// the anchor point in place, and text() and fontSize() still give what the caller asked for.
+// `align` places the lines of a wrapped text. The fit is made once: a text set on the label later
+// keeps the scale and the box found here.
+void fitTextToFace(const eng::LabelPtr& label, float room, eng::HAlign align) {
+    const float natural = label->contentSize().width;
+    if (room <= 0 || natural <= room) return;
+    const float scale = room / natural;
+    if (scale >= kMinFaceTextScale) {
+        label->setScale(scale);
+        return;
+    }
+    // The box is measured before scaling, so it is wider than the room by the same factor. Its
+    // height of 0 lets the label grow as tall as its lines.
+    label->setScale(kMinFaceTextScale);
+    label->setHorizontalAlignment(align);
+    label->setDimensions(eng::Size(room / kMinFaceTextScale, 0));
+}
+
+}  // namespace
 
 // ---- Labels, pictures, layers -------------------------------------------------
 
@@ -89,8 +120,11 @@
     // The item's size comes from its picture, so it can be read only after creation. half drops
     // the fraction, which puts the label of a 305 wide button at 152.
     const eng::Size s = item->contentSize();
-    item->addChild(CreLabelTTF(text, fontSize, eng::Color3(44, 44, 44), 0.5f, 0.5f, half(s.width), half(s.height)),
-                   0);
+    auto label = CreLabelTTF(text, fontSize, eng::Color3(44, 44, 44), 0.5f, 0.5f, half(s.width), half(s.height));
+    // Twice the label's x, not the full width: around 152 only 304 units fit without crossing the
+    // left edge.
+    fitTextToFace(label, 2.0f * half(s.width), eng::HAlign::Center);
+    item->addChild(label, 0);
     return item;
 }
 
@@ -121,7 +155,8 @@
                                                               float anchorY, int x, int y,
                                                               eng::MenuItem::Handler handler, int tag) {
     // The coloured layer is the face, so width and height give the item its size however long the
-    // text is; text that is too wide is neither wrapped nor cut here.
+    // text is; text that is too wide is shrunk to the face, and wrapped when shrinking alone would
+    // make it too small to read.
     auto face = eng::ColorLayer::create(background, static_cast<float>(width), static_cast<float>(height));
     auto item = eng::LabelItem::create(face, std::move(handler));
     item->setAnchor(anchorX, anchorY);
@@ -132,6 +167,7 @@
     // 590 by 89 the middle is 295, 44.5, which would otherwise be cut to 44.
     auto label = CreLabelTTF(text, fontSize, textColour, 0.5f, 0.5f, 0, 0);
     label->setPosition(s.width / 2, s.height / 2);
+    fitTextToFace(label, s.width, eng::HAlign::Center);
     item->addChild(label, 1, kBlockLabelTag);
     return item;
 }
@@ -156,9 +192,12 @@
     auto item = eng::LabelItem::create(face, std::move(handler));
     item->setAnchor(0, 0);
     item->setPosition(static_cast<float>(x), static_cast<float>(y));
-    // Anchored at its left middle, the text starts 30 in and grows to the right. The label is
-    // added even for empty text, so a child with kRowLabelTag exists for later lookups.
-    item->addChild(CreLabelTTF(text, 36, eng::Color3(80, 80, 80), 0, 0.5f, 30, height / 2), 1, kRowLabelTag);
+    // Anchored at its left middle, the text starts at kRowTextStart and grows to the right, at most
+    // to the right edge of the row. The label is added even for empty text, so a child with
+    // kRowLabelTag exists for later lookups.
+    auto label = CreLabelTTF(text, 36, eng::Color3(80, 80, 80), 0, 0.5f, kRowTextStart, height / 2);
+    fitTextToFace(label, static_cast<float>(width - kRowTextStart), eng::HAlign::Left);
+    item->addChild(label, 1, kRowLabelTag);
     return item;
 }
 
@@ -181,8 +220,11 @@
     // such an item finds nothing.
     if (!text.empty()) {
         const eng::Size s = item->contentSize();
-        item->addChild(CreLabelTTF(text, fontSize, kWhite, 0.5f, 0.5f, half(s.width), half(s.height)), 1,
-                       kItemLabelTag);
+        auto label = CreLabelTTF(text, fontSize, kWhite, 0.5f, 0.5f, half(s.width), half(s.height));
+        // Twice the label's x, as half drops the fraction. Over a missing picture this is 0 and
+        // the text stays as it is.
+        fitTextToFace(label, 2.0f * half(s.width), eng::HAlign::Center);
+        item->addChild(label, 1, kItemLabelTag);
     }
     return item;
 }
